When the sort option of the loans list changes, only the rows are put in a new order. The loan records and the values the reader sets per row stay at their old positions. A download mark can then appear on the wrong book, and the expiry check refreshes the wrong row and names the wrong title in the expired-books message. After a change of sort option, every row should keep its own loan record and its own reader values. An expiry check should also find the right rows if the list is reordered while it runs.

LoanedDocuments keeps three things side by side: the rows held by the base model, the loan records in m_loanRecords, and the per-row table m_extensionValues. Apart from the loan roles, for which data() looks up the record by the row's document id, nothing ties them together except position, so entry i of each has to describe the same loan. A successful load builds all three in one order. The question is what happens to that agreement afterwards.

onSortOptionChanged breaks it. It calls sortDocuments with the current sort option and then resets the views. sortDocuments belongs to the base model, which knows its rows but nothing about m_loanRecords or m_extensionValues. After it returns, the rows are in the new order while the other two are still in the old one, and the reset makes the views read exactly that mixture.

Two kinds of wrong output follow. setData stores a value in m_extensionValues under the row number, so after a sort the stored value belongs to whichever book now occupies that number. The reader adaptor sets its downloaded mark through setData, so this is something a patron can see. The second case is checkExpiredBooks, which walks the records and uses the record's index as the row number for the title and for dataChanged.

Take two loans: row 0 is "Zebra" with document id z, row 1 is "Apple" with document id a, and role 233 is set to true on row 0. Sorting by title puts Apple in row 0 and Zebra in row 1. Under the present lines the tables do not move, so the true value stored for Zebra sits at position 0, beside Apple, and Zebra's new position has an empty table. With the tables following the rows, the value is at position 1, where Zebra now is.

The same list shows the expiry problem. Suppose only Zebra is past its due date. Its record is still at index 0, and the test for rowStillShown compares the record copy with m_loanRecords, neither of which has been sorted, so it passes. The code then builds index(0, 0), collects the title "Apple" and signals a change of Apple's row. The id emitted by bookExpired is still z, because it comes from the record, so the message names one book while the signal names another.

The fix belongs in onSortOptionChanged, since that is where the order changes. I take a copy of documents() before the sort, compare it with documents() afterwards, and derive for each new row the old row it came from. That list of source rows is then applied to m_loanRecords and to m_extensionValues, before the reset goes out, so that the views read a consistent model when they hear of it.

An alternative is to match the sorted rows against the records by document id. I prefer comparing the rows with themselves, for two reasons. A loan may come without a document id, and several such loans would be indistinguishable. Also, the base model probably replaces a row's document when the account announces a modified book, so a row need not equal the document inside its record any more. Two copies of the rows taken just before and just after the sort differ only in order.

Comparing whole documents through toMap() keeps this simple. The cost is quadratic in the worst case, but a patron's loans are limited by the library and are few, and it runs only when the option changes. If two documents are entirely equal, the unused one with the lowest old row is taken first, so equal rows keep the old order of their records. No old row is used twice.

There has to be a safe outcome if the rows do not correspond. If the two copies differ in length, or a row has no counterpart, the helper gives an empty order. The slot applies an order only if its size equals that of both tables, so in that case the tables stay as they are. That is better than dropping records or reading past the end of a list. For an empty list the order is empty too, and there is nothing to move.

Once the records move, checkExpiredBooks needs attention as well. It walks a copy of the records because a receiver of bookExpired may change the list, and it accepts a row only if the same index still holds the same document id. If a receiver changes the sort option during the walk, that test would now fail for every loan that moved, and an expired title would be missing from the message. So the walk has to look for the record's current place instead of only confirming the old one.

The lookup first tries the old index with a comparison of the whole record, then searches the list for an equal record, and finally accepts the old index if it still holds the same document id. The last step preserves today's behaviour for a reload that brings the same loan at the same place with, for instance, a new due date. If none of these applies, the result is -1 and the row is skipped, as now. One case gains something beyond sorting: an unchanged loan that a reload moved to another index is found there, so its title is included.

Some effects are visible to callers. After a sort, loanRecords() returns the records in the displayed order, and later expiry checks walk them in that order, so bookExpired and the titles in the message follow what the patron sees. loanRecordOf returns the first match, so for a document that occurs in two records the match may be a different one after a sort; its comment should say so. The values for documents that occur once do not depend on the order.

I keep the reset itself as it is: one beginResetModel and endResetModel pair after the sort, since the filtered resetModel does not reach the views from here. I also leave loading alone. A reload still takes the order of the answer and starts with empty extension tables, and applying a sort there would be a separate decision. All of this fits in helpers local to this source file, so the class declaration needs no new members.

A test should load at least two loans whose title order differs from the loaded order, set an extension value on one row, change the sort option and check that the value is at the row with that document id and that loanRecords() matches the rows. A second should let one loan expire after a sort and check both the message title and the row in dataChanged. A third should change the sort option from a receiver of bookExpired with two expired loans and expect both titles. Two loans without a document id but with different titles would pin down the comparison of whole documents.

@@ -4,7 +4,8 @@
  * the records in m_loanRecords and a per-row table of extension role values. Three timers drive
  * the rest: refresh reloads; expiry marks rows past their due time and queues them; return hands
  * the queue out through expiredBookReturnDue, then reloads. m_replacingRows lets only the model's
- * own row changes reset the views.
+ * own row changes reset the views. A new sort option moves the rows, their records and their
+ * extension values together, so row i keeps showing the document of record i.
  */
 #include "loaneddocuments.h"
 
@@ -20,6 +21,62 @@
 
 #include <QPointer>
 #include <QTimerEvent>
+
+namespace {
+
+// For each row of after, the row of before that it came from. Whole documents are compared, since
+// a document may lack its id; equal documents are taken in their old order. The result is empty
+// when the two lists do not hold the same documents.
+QVector<int> sourceRows(const QList<WSTDocument> &before, const QList<WSTDocument> &after)
+{
+    if (before.size() != after.size())
+        return {};
+    QVector<int> order;
+    order.reserve(after.size());
+    QVector<bool> taken(before.size(), false);
+    for (const WSTDocument &document : after) {
+        int from = 0;
+        while (from < before.size()
+            && (taken.at(from) || before.at(from).toMap() != document.toMap()))
+            ++from;
+        if (from == before.size())
+            return {};
+        taken[from] = true;
+        order.append(from);
+    }
+    return order;
+}
+
+// The entries of a per-row table in a new order: entry order.at(i) of the table comes to place i.
+template <typename Table> Table reordered(const Table &table, const QVector<int> &order)
+{
+    Table result;
+    result.reserve(order.size());
+    for (int from : order)
+        result.append(table.at(from));
+    return result;
+}
+
+// Where a record taken from index expected is now: at the place of an equal record, looked for at
+// expected first, else at expected if that still holds the same document, else nowhere (-1).
+int currentRowOf(const WSTDocumentLoanRecord &record, int expected,
+    const QList<WSTDocumentLoanRecord> &records)
+{
+    const bool inRange = expected < records.size();
+    if (inRange && records.at(expected).toMap() == record.toMap())
+        return expected;
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i).toMap() == record.toMap())
+            return i;
+    }
+    // A reload may have changed the record, its due date for example, and left it in its place.
+    if (inRange
+        && records.at(expected).document().documentID() == record.document().documentID())
+        return expected;
+    return -1;
+}
+
+} // namespace
 
 LoanedDocuments::LoanedDocuments(DigitalLibrary *account, QObject *parent)
     : BookListModel(account, parent)
@@ -99,7 +156,8 @@
 bool LoanedDocuments::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // Only extension roles can be set, and only on rows the last successful load created; anything
-    // else is refused with false.
+    // else is refused with false. The value belongs to the loan shown in the row and moves with
+    // it when the sort option changes.
     if (role < FirstExtensionRole || !index.isValid() || index.column() != 0 || index.row() < 0
         || index.row() >= m_extensionValues.size())
         return false;
@@ -158,7 +216,8 @@
 WSTDocumentLoanRecord LoanedDocuments::loanRecordOf(const QString &id) const
 {
     // A linear search matching either the document id or the catalogue id. The first match wins,
-    // and no match gives an empty record.
+    // and no match gives an empty record. The records are in row order, so for a document that
+    // occurs in two records a change of the sort option may change which one is found.
     for (const WSTDocumentLoanRecord &record : m_loanRecords) {
         if (record.document().documentID() == id || record.catalogDocumentID() == id)
             return record;
@@ -350,9 +409,18 @@
 
 void LoanedDocuments::onSortOptionChanged()
 {
+    // The base sorts only its rows. The records and the extension values are matched to them by
+    // position, so they are put in the same order before the views read anything.
+    const QList<WSTDocument> before = documents();
+    sortDocuments(sortOption());
+    const QVector<int> order = sourceRows(before, documents());
+    // An order that does not cover both tables entry for entry is not applied.
+    if (order.size() == m_loanRecords.size() && order.size() == m_extensionValues.size()) {
+        m_loanRecords = reordered(m_loanRecords, order);
+        m_extensionValues = reordered(m_extensionValues, order);
+    }
     // resetModel here is filtered by m_replacingRows, so the views are reset directly after
     // sorting.
-    sortDocuments(sortOption());
     beginResetModel();
     endResetModel();
 }
@@ -380,7 +448,8 @@
 
 void LoanedDocuments::checkExpiredBooks(QStringList *titles)
 {
-    // A receiver of bookExpired may reload the list, so walk a copy and check each row again.
+    // A receiver of bookExpired may reload or sort the list, so walk a copy and look up the
+    // current row of each record.
     const QList<WSTDocumentLoanRecord> records = m_loanRecords;
     QPointer<LoanedDocuments> self(this);
     for (int i = 0; i < records.size(); ++i) {
@@ -388,12 +457,11 @@
         if (!isExpired(record))
             continue;
         const QString documentId = record.document().documentID();
-        // The copy may no longer match the rows. A row is refreshed and its title collected only
-        // if the same index still holds the same document.
-        const bool rowStillShown
-            = i < m_loanRecords.size() && m_loanRecords.at(i).document().documentID() == documentId;
-        if (rowStillShown) {
-            const QModelIndex row = index(i, 0);
+        // The copy may no longer match the rows. The row is refreshed and its title collected
+        // where the loan is shown now, and not at all if the loan is gone.
+        const int shownRow = currentRowOf(record, i, m_loanRecords);
+        if (shownRow >= 0) {
+            const QModelIndex row = index(shownRow, 0);
             const QString title = data(row, BookTitleRole).toString();
             if (!titles->contains(title))
                 titles->append(title);
